The shared street geometry disagrees with itself about points that lie exactly on a line. `LiesInside` decides this exactly, but `NearestOnSegment` can return a point slightly beside such a point, with a distance above 0, and `TurnDegrees` can report a tiny turn on a perfectly straight street.

A point strictly inside a segment should be its own nearest point, at distance 0, with a position strictly between 0 and 1. Three points exactly on one line should turn by 0 degrees, or 180 when the street doubles back. Otherwise vertices may be duplicated and zero tolerances may fail. Other results must stay as they are.

Three functions here answer questions about a point and a line, and only `LiesInside` answers them exactly. It asks `geometry::Orientation` for a sign, and that sign is exact for coordinates in the supported range. `NearestOnSegment` and `TurnDegrees` work in ordinary rounded doubles. For a point that really is on the line, the three can therefore contradict each other, and the cleaning steps use all of them on the same vertices.

In `NearestOnSegment`, the cause is that the returned point is rebuilt from `along`. The division rounds, and then the multiplication by `dx` and `dy` rounds again. The function already avoids this at the two ends, where it returns `a` or `b` itself so that the result compares equal to the vertex. A point strictly inside the segment deserves the same care, because `p` may be a vertex too.

A small example shows it. Take p (1, 1), a (0, 0) and b (49, 49). The dot product is 98 and `squared` is 4802, so `along` is the double nearest to 1/49. Multiplying that by 49 gives 0.9999999999999999, not 1. Today the result is the point (0.9999999999999999, 0.9999999999999999) at a distance of about 1.6e-16, although `LiesInside` returns true for the same arguments. With the change, the point is (1, 1) and the distance is 0, while `along` keeps its value.

The difference is tiny, but this network identifies vertices by exact coordinates. Snapping passes a target point to `vertexAt`, so a point one rounding step away from an existing vertex would become a second vertex beside it. Simplification tests the distance against the snap distance and then adds `LiesInside` as an alternative, which probably exists because the distance alone cannot be trusted when that tolerance is 0. I would rather make the shared function right than rely on each caller to remember the extra test. That alternative in simplification becomes redundant for this case, but it does no harm.

`along` needs one more step for inside points. With a (-1, 0), b (1, 0) and p (1 - 2^-53, 0), the subtraction `p.x - a.x` rounds to 2 and `along` comes out as 1. The present code then returns `b`, although p is strictly before it. If I returned p but left `along` at 1, the result would contradict the meaning of 1 as the position of `b`. So for an inside point I limit `along` to the largest double below 1. The other end needs no such limit, because two different doubles never subtract to 0 and `along` therefore stays above 0.

`TurnDegrees` has the same weakness in its cross product. Take a (0, 0), b (5 * 2^-56, 15 * 2^-56) and c (1, 3), which all lie on y = 3x. The differences from b to c round to 1 - 2^-53 and 3, and the cross product comes out as 2^-105 instead of 0. The dot product is about 50 * 2^-56, so the present result is about 2e-15 degrees. After the change it is 0. Simplification uses this angle to decide whether a vertex is mergeable, so a limit of 0 degrees could probably reject a street that is exactly straight.

I considered a small epsilon in both functions and rejected it. Map coordinates can be local values or large grid values, so no single epsilon fits, and it would also pull in points that are close to a line without being on it. I also considered using the value of `Orientation` as the cross product everywhere. That could change the last digits of ordinary bends, and so the outcome of a comparison at a limit. Using the exact test only to decide whether the cross product is 0 leaves every real bend on its present formula.

For the same reason, I leave the rebuilt point alone when p is off the segment. The clamped ends still return `a` and `b` themselves, and a zero-length segment still returns its one point, because nothing lies strictly inside it. In `TurnDegrees`, the sign of the dot product still separates 0 from 180, and coinciding points give a cross product of 0 as before.

A small collinearity helper used by both `LiesInside` and `TurnDegrees` keeps the decision in one place, and `NearestOnSegment` gets it through `LiesInside`. The cost is one exact side test per call. I expect that to be acceptable, although a profile on a large map should still confirm it. The exactness holds within the coordinate range that `orientation.h` states, which is the range `LiesInside` already depends on.

Tests should pin the three examples above with exact comparisons rather than tolerances: the returned point equal to p, distance equal to 0, `along` strictly between 0 and 1, and a turn of 0. They should also cover a point just off the line, both ends, a zero-length segment, a right-angle turn of 90 degrees and a street that doubles back. Those cases show that only points exactly on the line are treated differently.

@@ -4,7 +4,9 @@
  * the first m_sortedCount points stay in that order. vertexAt looks a point up by binary search in
  * that prefix, then in the hash buckets of later vertices, before making a new one. add, remove
  * and moveEnd keep the degrees and the alive count in step with the segments. The free functions
- * are the point geometry that the cleaning steps share.
+ * are the point geometry that the cleaning steps share. LiesInside, NearestOnSegment and
+ * TurnDegrees all let the exact side test decide whether points are on one line, so that they
+ * never disagree about a vertex that lies on a street.
  */
 #include "core/streets/street_network.h"
 
@@ -30,6 +32,12 @@
     // Mixes both bit patterns into one bucket key. Keys may collide, so vertexAt still compares
     // each point in a bucket exactly.
     return x * 0x9e3779b97f4a7c15ULL ^ (y + (x >> 17));
+}
+
+// True when the three points are exactly on one line. A cross product of rounded differences cannot
+// tell: for (0, 0), (5 * 2^-56, 15 * 2^-56), (1, 3), all on y = 3x, it gives 2^-105 instead of 0.
+bool AreCollinear(DoublePoint a, DoublePoint b, DoublePoint c) {
+    return geometry::Orientation(a, b, c) == 0;
 }
 
 } // namespace
@@ -147,18 +155,26 @@
     // 0) give squared 4, along 2 / 4 = 0.5, point (1, 0) and distance 1.
     double along = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
     along = std::clamp(along, 0.0, 1.0);
-    // At the clamped ends the exact end point is returned rather than a recomputed one, so it
-    // compares equal to the vertex.
-    const DoublePoint point = along == 0   ? a
+    const bool inside = LiesInside(p, a, b);
+    // For a point just short of b, rounding can bring along up to 1, which stands for b itself.
+    // Example: a (-1, 0), b (1, 0), p (1 - 2^-53, 0), where p.x - a.x rounds to 2. At the other end
+    // along stays above 0, since two different doubles never subtract to 0.
+    if (inside)
+        along = std::min(along, std::nextafter(1.0, 0.0));
+    // A point exactly on the segment is its own nearest point, and at the clamped ends it is the
+    // exact end point. Neither is recomputed, so both compare equal to the vertex. Recomputing p
+    // (1, 1) on a (0, 0), b (49, 49) would give 0.9999999999999999 for both coordinates.
+    const DoublePoint point = inside       ? p
+                              : along == 0 ? a
                               : along == 1 ? b
                                            : DoublePoint{a.x + along * dx, a.y + along * dy};
     return {point, along, Distance(p, point)};
 }
 
 bool LiesInside(DoublePoint p, DoublePoint a, DoublePoint b) {
-    // An exact orientation of zero means collinear; the strict Before tests then exclude both ends
+    // Once p is known to be on the line through a and b, the strict Before tests exclude both ends
     // and all points beyond them.
-    if (geometry::Orientation(a, b, p) != 0)
+    if (!AreCollinear(a, b, p))
         return false;
     const bool aFirst = Before(a, b);
     const DoublePoint low = aFirst ? a : b, high = aFirst ? b : a;
@@ -168,10 +184,14 @@
 double TurnDegrees(DoublePoint a, DoublePoint b, DoublePoint c) {
     const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
     constexpr double kDegreesPerRadian = 57.29577951308232;
+    // Points exactly on one line have a cross product of 0, even where the rounded differences
+    // would leave a tiny turn. The sign of the dot product then tells straight on from back.
+    const double cross = AreCollinear(a, b, c) ? 0.0 : std::fabs(ux * vy - uy * vx);
+    const double dot = ux * vx + uy * vy;
     // atan2 of the absolute cross product and the dot product gives the angle between the two
     // directions, from 0 to 180 degrees. For a (0, 0), b (1, 0), c (1, 1), the cross is 1 and the
     // dot 0, so the result is 90.
-    return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * kDegreesPerRadian;
+    return std::atan2(cross, dot) * kDegreesPerRadian;
 }
 
 } // namespace vantrel::streets
